Pictures converted to JPEG for a reader's screen are saved at the library's default quality, so small text and sharp edges in logos and notices pick up visible artefacts even when the file is far below the largest size a reader takes. Save them at a higher quality when the result fits that size. A picture that fits only at today's quality, and PNG output, should come out as now.

ConvertDisplayImage ends with one SaveFile call that passes only a bitmap type. Nothing in `drawn` sets a quality, so the JPEG handler uses its default, which is 75. That is reasonable for photographs, but logos and notices often contain lettering and flat colour, where quality 75 leaves ringing around the edges. The picture is already at the exact canvas size, so the operator sees those artefacts pixel for pixel on the reader.

What limits the quality is file size: kMaxDisplayFileSize is 524288 bytes, the largest file a reader takes with its display settings. Simply fixing the quality at 95 would be shorter, but a detailed picture on a large canvas could then exceed the limit although it fits today. The page probably refuses an oversized file before sending it, so that would turn a working picture into a failure. I therefore try 95, then 85, then 75, and stop at the first file that fits. Three steps are enough; a finer search would mean more encodes for a difference that is hard to see. wxImage reads the quality from wxIMAGE_OPTION_QUALITY, so no other library is needed.

Suppose a notice encodes to 200000 bytes at quality 95. Today it is saved at 75; with the change the first attempt fits and the file stays at 95. Suppose a busy photograph takes 600000 bytes at 95 and 400000 at 85. Today it is also saved at 75; with the change the first file is too large, the second overwrites it, and the result is the one at 85. The comparison is inclusive, so a file of exactly 524288 bytes is accepted and one of 524289 bytes moves on to the next quality.

The last step has to be 75 and has to return true even when the file is still too large. That is what happens now: the conversion reports success, and judging the size stays with the caller. A failed save returns false at once, because a lower quality does not cure an unwritable target. If the size cannot be read, wxFileName::GetSize returns wxInvalidSize, a huge value, so the loop falls through to the default quality and still succeeds. The wxLogNull in ConvertDisplayImage stays in force during all attempts, and the PNG path still makes a single save without a quality option.

The cost is larger JPEG files, and so probably longer transfers when many slides are sent, plus at most two extra encodes per picture. Both are acceptable for pictures that are chosen by hand and change rarely. A test should convert a simple picture with the JPEG flag and check that the file loads at the canvas size, stays within kMaxDisplayFileSize and is closer to the source colours than a save at quality 75. A second case should check that a JPEG conversion to an unwritable target still returns false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -121,6 +122,28 @@
     // The lists that use this offset set bByte, so a single byte is meant here, not an i32.
     kVoice = 48,
 };
+
+// ---- JPEG quality ----
+// Tried in this order until the file is small enough for a reader. The last one is the default of
+// the JPEG library, so no picture comes out worse than it would without a quality given.
+constexpr int kJpegQualities[] = {95, 85, 75};
+
+// Saves the picture at the first of these qualities whose file is within kMaxDisplayFileSize. False
+// only when the file cannot be written.
+bool SaveJpegWithinLimit(wxImage& picture, const wxString& target)
+{
+    for (const int quality : kJpegQualities) {
+        picture.SetOption(wxIMAGE_OPTION_QUALITY, quality);
+        // Each attempt overwrites the one before it.
+        if (!picture.SaveFile(target, wxBITMAP_TYPE_JPEG))
+            return false;
+        // An unreadable size comes back as wxInvalidSize, the highest value, and counts as too large.
+        if (wxFileName::GetSize(target).GetValue() <= static_cast<wxULongLong_t>(kMaxDisplayFileSize))
+            return true;
+    }
+    // Too large even at the last quality: the file stays, and judging its size is up to the caller.
+    return true;
+}
 
 } // namespace
 
@@ -332,7 +355,8 @@
     wxLogNull quiet;
     // The format follows the flag, not the file name, so the caller must pass the same flag to
     // MakeTempImageFile for the suffix to fit.
-    return drawn.SaveFile(wxString::FromUTF8(target), jpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG);
+    const wxString path = wxString::FromUTF8(target);
+    return jpeg ? SaveJpegWithinLimit(drawn, path) : drawn.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 // The file is really created, empty, so its name stays taken until the converter overwrites it.
